The dice tests check much less about held dice than they appear to. The roll test looks only at the text of one row of each held die, so redrawing die 2 or 4 goes unnoticed because that row has no pip. It also tries a single held combination. Check that rolls, held frames and the "all dice held" answer are right for each combination of held dice, with whole faces compared in text and colour. In the keep selection, check that a die left free shows no frame, and that frames follow the space key while the selection runs.

The weakest check is the one in the roll test that is meant to catch a held die being redrawn. It compares the text of row 17, five columns wide, with five blanks for dice 1 to 4. The dice carry their own number as their value there, and the middle row of faces 2 and 4 has no pip. For those two dice the comparison therefore holds whether or not the die was drawn again.

Take die 2 with value 2 and suppose RollDice wrongly redraws it. Its face starts at column 19, and row 17 then holds five blanks on the die's background. The present line reads "     " and passes. What distinguishes the two states is the attribute: a cell that was never written stays at 0x07, while a drawn one has the die's colours.

So I want a helper that answers whether anything was written in a die's face, looking at all fifteen cells and treating any character other than a blank, or any attribute other than 0x07, as written. For the redrawn die 2 it returns true at the first cell, and the ASSERT_FALSE stops the test. For a die left alone, all cells are grey blanks and it returns false.

I considered simply choosing other face values for the held dice, so that row 17 always has a pip. That would close this one hole, but the check would still depend on the choice of values and would still look at one row out of three. Reading the colour makes it independent of the face.

The opposite check, that a die shows its face, is spelled out three times with small differences. The DrawDie test compares text and colour, while the end of the frame test and the test with all dice free compare text only. The roll test checks one attribute of die 5 and none of its pips. One helper that compares all three rows in text and colour replaces these, and each place keeps at least what it checks today.

The helper takes a face number and indexes the pip table with it, so it asserts the range 1 to 6 first. That keeps the range check of the test with all dice free, which now sits in the helper. A fatal assertion in a void function only leaves that function, so the caller carries on with the next die. The failure is still recorded, and no bad index is used.

The other gap is the number of combinations. The roll test has one free die, the fifth, and its neighbour has none held. A RollDice that treated the last die specially, or that mixed up two free dice when others between them are held, could pass both. Five flags give only 32 combinations, so I would rather go through them all than pick a few by judgement.

For each combination, the new roll test gives the dice the values 1 to 5, sets the flags and rolls 100 times, emptying the sent bytes before each roll. A held die must keep its value and must not be written. A free die must show the face it has in the state. With "10100", for example, dice 1 and 3 stay at 1 and 3 with untouched cells, while dice 2, 4 and 5 are drawn afresh each time. The flags themselves must come out of each roll unchanged.

At the end, each held die must have shown one value and each free die six. The chance that a free die misses a given face in 100 rolls is (5/6) to the 100th, roughly 1 in 80 million, so even over all the free dice it is negligible. The rig also uses a fixed dice seed, so the outcome does not vary between runs. The end cases are useful too: "11111" must write no face at all, and "00000" must write all five.

The frames get the same treatment. For each combination I draw the five faces, set the flags and call DrawHeldFrame for each die, then do it again with all the flags reversed. The second round matters because it makes each frame on the screen disappear and each missing one appear, next to neighbours that change as well. After both rounds the faces must be intact in text and colour, since the frame only surrounds them.

AllDiceHeld needs very little. Near these lines the only answers checked after ClearHeld are for no die held and for die 3 held alone, which must both be false. The cases most likely to go wrong are those with four dice held, and a loop over the combinations includes all five of them. ClearHeld then has to bring each combination back to "00000", and neither function may send anything to the caller.

In the keep selection, a frame is checked only for a die that starts free and ends held. If a die starts free, is toggled twice and ends free, the first part of the condition fails to select it, so a frame left behind on the screen is not noticed. I add that a die which ends free must have blanks in rows 15 and 19 of its frame. I check characters only, because a die that was never toggled has no highlight colour there. A die held from the start and still held at the end stays out of both checks, since its frame is not drawn by this selection.

The final screen cannot show when a frame appears, so I also want a probe during the key wait, in the same way as the pointer test. The keys toggle die 1 on and off, hold die 2, then toggle die 3 on and off, with a probe before the first and after each space. The frames must read "00000", "10000", "00000", "01000", "01100" and "01000", and the flags must read the same at each step. Comparing both lists with one expectation catches a frame that is drawn late as well as one that is never erased.

Writing the flags as a string of five characters suits all this, because the selection cases already use that form. Small helpers to set and read it replace the loops in that test and give readable failure messages. The list of combinations is returned as a std::vector, so I include that header directly. Everything stays in the test code, and the expectations follow from how the game already behaves.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "door/door_api.h"
 #include "game_rig.h"
@@ -75,6 +76,59 @@
   }
 }
 
+// Checks die i's whole face, all three rows in text and colour. The middle row alone would not do:
+// faces 2 and 4 have no pip in it.
+void ExpectFace(const Shot& s, int i, int face) {
+  ASSERT_TRUE(face >= 1 && face <= 6) << "die " << i << " face " << face;
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(s.Text(FaceCol(i), 16 + row, 5),
+              Pips(kFacePips[static_cast<std::size_t>(face)][static_cast<std::size_t>(row)]))
+        << "die " << i << " face " << face << " row " << 16 + row;
+    for (int c = 0; c < 5; ++c)
+      EXPECT_EQ(s.Attr(FaceCol(i) + c, 16 + row),
+                GameRig::Attr(kTestColors[DieDotColor], kTestColors[DieBackColor]))
+          << "die " << i << " face " << face << " row " << 16 + row;
+  }
+}
+
+// Whether anything was written in die i's face. Blanks count too, by their colour: a row without
+// pips has the same text as one that was never drawn.
+bool FaceWritten(const Shot& s, int i) {
+  for (int row = 16; row <= 18; ++row)
+    for (int c = FaceCol(i); c < FaceCol(i) + 5; ++c)
+      if (s.Ch(c, row) != ' ' || s.Attr(c, row) != 0x07) return true;
+  return false;
+}
+
+// The held flags as one character per die, die 1 first: "01100" has dice 2 and 3 held.
+std::string HeldText(const Game& g) {
+  std::string held;
+  for (int i = 1; i <= 5; ++i) held += g.dice[i].Held ? '1' : '0';
+  return held;
+}
+
+void SetHeld(Game& g, const std::string& held) {
+  for (int i = 1; i <= 5; ++i) g.dice[i].Held = held[static_cast<std::size_t>(i - 1)] == '1';
+}
+
+// The dice with a frame on the screen, in the same form, by the frame's upper left corner.
+std::string FramesShown(const Shot& s) {
+  std::string framed;
+  for (int i = 1; i <= 5; ++i) framed += s.Ch(FrameCol(i), 15) == 0xDA ? '1' : '0';
+  return framed;
+}
+
+// All 32 ways to hold some of the five dice, from "00000" to "11111".
+std::vector<std::string> HeldPatterns() {
+  std::vector<std::string> patterns;
+  for (int bits = 0; bits < 32; ++bits) {
+    std::string held;
+    for (int i = 0; i < 5; ++i) held += ((bits >> i) & 1) != 0 ? '1' : '0';
+    patterns.push_back(held);
+  }
+  return patterns;
+}
+
 }  // namespace
 
 TEST(DiceRng, SameSeedSameFacesAndEveryFaceAsOften) {
@@ -173,15 +227,10 @@
       GameRig r;
       DrawDie(r.game, i, face);
       Shot s = r.Caller();
-      for (int row = 0; row < 3; ++row) {
-        EXPECT_EQ(s.Text(FaceCol(i), 16 + row, 5),
-                  Pips(kFacePips[static_cast<std::size_t>(face)][static_cast<std::size_t>(row)]))
-            << "die " << i << " face " << face << " row " << 16 + row;
-        for (int c = 0; c < 5; ++c)
-          EXPECT_EQ(s.Attr(FaceCol(i) + c, 16 + row),
-                    GameRig::Attr(kTestColors[DieDotColor], kTestColors[DieBackColor]));
-      }
-      // Nothing beside the face.
+      ExpectFace(s, i, face);
+      // Nothing on the other dice, and nothing beside the face.
+      for (int other = 1; other <= 5; ++other)
+        EXPECT_EQ(FaceWritten(s, other), other == i) << "die " << other << " when drawing die " << i;
       EXPECT_EQ(s.Attr(FaceCol(i) - 1, 17), 0x07);
       EXPECT_EQ(s.Attr(FaceCol(i) + 5, 17), 0x07);
     }
@@ -225,10 +274,28 @@
   for (int c = 10; c < 49; ++c) EXPECT_EQ(s.Attr(c, 15), GameRig::Attr(kTestColors[DiceHighlightColor])) << c;
   // Column 49 is the first one past the run and must keep its colour.
   EXPECT_EQ(s.Attr(49, 15), 0x07);
-  for (int i = 1; i <= 5; ++i)
-    for (int row = 0; row < 3; ++row)
-      EXPECT_EQ(s.Text(FaceCol(i), 16 + row, 5),
-                Pips(kFacePips[static_cast<std::size_t>(i)][static_cast<std::size_t>(row)]));
+  for (int i = 1; i <= 5; ++i) ExpectFace(s, i, i);
+}
+
+TEST(HeldFrames, EveryPatternThenItsOpposite) {
+  for (const std::string& held : HeldPatterns()) {
+    SCOPED_TRACE("held " + held);
+    GameRig r;
+    for (int i = 1; i <= 5; ++i) DrawDie(r.game, i, i);
+    // The second round reverses every flag, so each frame on the screen has to go and each missing
+    // one has to come.
+    for (bool opposite : {false, true}) {
+      for (int i = 1; i <= 5; ++i) {
+        r.game.dice[i].Held = (held[static_cast<std::size_t>(i - 1)] == '1') != opposite;
+        DrawHeldFrame(r.game, i);
+      }
+      Shot s = r.Caller();
+      for (int i = 1; i <= 5; ++i) {
+        ExpectFrame(s, i, r.game.dice[i].Held);
+        ExpectFace(s, i, i);
+      }
+    }
+  }
 }
 
 TEST(DicePointer, UnderEachDieAndErased) {
@@ -268,8 +335,9 @@
     fifth.insert(r.game.dice[5].Value);
     // Only die 5's three rows are written.
     Shot s = r.Caller();
-    for (int i = 1; i <= 4; ++i) ASSERT_EQ(s.Text(FaceCol(i), 17, 5), "     ") << "die " << i << " redrawn";
-    ASSERT_EQ(s.Attr(FaceCol(5), 17), GameRig::Attr(kTestColors[DieDotColor], kTestColors[DieBackColor]));
+    // Dice 2 and 4 hold faces 2 and 4, where only the colour tells a redrawn middle row.
+    for (int i = 1; i <= 4; ++i) ASSERT_FALSE(FaceWritten(s, i)) << "die " << i << " redrawn";
+    ExpectFace(s, 5, r.game.dice[5].Value);
   }
   // The chance that 200 rolls miss a given face is (5/6) to the 200th, about 1 in 10 to the 16th.
   EXPECT_EQ(fifth.size(), 6u) << "the one free die takes every face";
@@ -280,12 +348,36 @@
   SeedDice(r.game);
   RollDice(r.game);
   Shot s = r.Caller();
-  for (int i = 1; i <= 5; ++i) {
-    const int face = r.game.dice[i].Value;
-    ASSERT_TRUE(face >= 1 && face <= 6);
-    for (int row = 0; row < 3; ++row)
-      EXPECT_EQ(s.Text(FaceCol(i), 16 + row, 5),
-                Pips(kFacePips[static_cast<std::size_t>(face)][static_cast<std::size_t>(row)]));
+  for (int i = 1; i <= 5; ++i) ExpectFace(s, i, r.game.dice[i].Value);
+}
+
+TEST(RollDice, EveryHeldPatternRollsTheFreeDiceAlone) {
+  for (const std::string& held : HeldPatterns()) {
+    SCOPED_TRACE("held " + held);
+    GameRig r;
+    SeedDice(r.game);
+    for (int i = 1; i <= 5; ++i) r.game.dice[i].Value = static_cast<std::uint8_t>(i);
+    SetHeld(r.game, held);
+    // The values each die took, die 1 at index 0 as in the pattern.
+    std::array<std::set<int>, 5> seen;
+    for (int n = 0; n < 100; ++n) {
+      r.fossil.sent.clear();
+      RollDice(r.game);
+      ASSERT_EQ(HeldText(r.game), held) << "a roll leaves the flags alone";
+      Shot s = r.Caller();
+      for (int i = 1; i <= 5; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i - 1);
+        seen[at].insert(r.game.dice[i].Value);
+        if (held[at] == '1') {
+          ASSERT_EQ(r.game.dice[i].Value, i);
+          ASSERT_FALSE(FaceWritten(s, i)) << "die " << i << " redrawn";
+        } else {
+          ExpectFace(s, i, r.game.dice[i].Value);
+        }
+      }
+    }
+    for (std::size_t at = 0; at < seen.size(); ++at)
+      EXPECT_EQ(seen[at].size(), held[at] == '1' ? 1u : 6u) << "die " << at + 1;
   }
 }
 
@@ -303,6 +395,17 @@
   EXPECT_EQ(r.fossil.sent, "");
   r.game.dice[3].Held = true;
   EXPECT_FALSE(AllDiceHeld(r.game));
+}
+
+TEST(AllDiceHeld, TrueForAllFiveAlone) {
+  GameRig r;
+  for (const std::string& held : HeldPatterns()) {
+    SetHeld(r.game, held);
+    EXPECT_EQ(AllDiceHeld(r.game), held == "11111") << "held " << held;
+    ClearHeld(r.game);
+    EXPECT_EQ(HeldText(r.game), "00000") << "held " << held;
+  }
+  EXPECT_EQ(r.fossil.sent, "");
 }
 
 // The held strings have one character per die, die 1 first. start is the cursor as seen inside the
@@ -334,10 +437,8 @@
   };
   for (const SelectCase& c : cases) {
     GameRig r;
-    for (int i = 1; i <= 5; ++i) {
-      r.game.dice[i].Value = static_cast<std::uint8_t>(i);
-      r.game.dice[i].Held = c.held_before[i - 1] == '1';
-    }
+    for (int i = 1; i <= 5; ++i) r.game.dice[i].Value = static_cast<std::uint8_t>(i);
+    SetHeld(r.game, c.held_before);
     // -1 is no valid cursor or mode, so a probe that never ran fails the checks.
     int start = -1, mode = -1;
     Probe(r, '~', [&] {
@@ -352,15 +453,19 @@
     EXPECT_EQ(mode, 1) << c.what;
     EXPECT_EQ(r.game.InputMode, 0) << c.what;
     EXPECT_EQ(r.game.DiceCursor, c.cursor_after) << c.what;
-    std::string held;
-    for (int i = 1; i <= 5; ++i) held += r.game.dice[i].Held ? '1' : '0';
-    EXPECT_EQ(held, c.held_after) << c.what;
+    EXPECT_EQ(HeldText(r.game), c.held_after) << c.what;
     for (int i = 1; i <= 5; ++i) EXPECT_EQ(r.game.dice[i].Value, i) << c.what;
     Shot s = r.Caller();
     for (int i = 1; i <= 5; ++i) {
       EXPECT_EQ(s.Ch(PointerCol(i), 20), ' ') << c.what << ": pointer erased at the end";
       // Frames are drawn only where space toggled a die.
       if (c.held_after[i - 1] == '1' && c.held_before[i - 1] == '0') ExpectFrame(s, i, true);
+      // A die that ends free shows none, toggled or not. Only the text is compared, since a die
+      // that was never toggled has no highlight colour there.
+      if (c.held_after[i - 1] == '0') {
+        EXPECT_EQ(s.Text(FrameCol(i), 15, 7), std::string(7, ' ')) << c.what << ": die " << i;
+        EXPECT_EQ(s.Text(FrameCol(i), 19, 7), std::string(7, ' ')) << c.what << ": die " << i;
+      }
     }
   }
 }
@@ -382,6 +487,22 @@
   r.fossil.Type("~6~6~4~66666~44444444~\r");
   SelectKeptDice(r.game);
   EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 2, 5, 1}));
+}
+
+TEST(SelectKeptDice, FramesFollowEachSpace) {
+  GameRig r;
+  std::vector<std::string> framed, held;
+  Probe(r, '~', [&] {
+    framed.push_back(FramesShown(r.Caller()));
+    held.push_back(HeldText(r.game));
+  });
+  // Die 1 is held and freed, die 2 held, die 3 held and freed, with a ~ before the first space and
+  // after each one.
+  r.fossil.Type("~ ~ ~6 ~6 ~ ~\r");
+  SelectKeptDice(r.game);
+  const std::vector<std::string> expected = {"00000", "10000", "00000", "01000", "01100", "01000"};
+  EXPECT_EQ(framed, expected);
+  EXPECT_EQ(held, expected);
 }
 
 TEST(SelectKeptDice, ArrowKeysMoveThePointerUpAndDownDoNothing) {
